Loading an XML file picks between the scene reader and the COLLADA import by whichever of the names "ZAVZ" and "COLLADA" stands first in the text, even inside a comment. A scene file whose leading comment says it came from COLLADA is therefore taken for a COLLADA file, and the reverse happens too. Let files carry such comments and still load as what they are. Files recognised today only by a name in a comment must stay recognised.

After peeking up to `kSniffSize` bytes, `load` asks `findText` for the position of "COLLADA" and of "ZAVZ", and the smaller position decides. The search makes no difference between markup and comments, so a remark that an export tool or a person puts above the root element counts as much as the root element itself. Such a remark is quite likely to name the other format, because it often says where the file came from or what it is meant for.

Take `<?xml version="1.0"?><!-- from COLLADA --><ZAVZDATABASE>`. Today `collada` is 31 and `scene` is 43, so the condition `collada < scene` holds and the scene file goes down the COLLADA branch. With comments passed over, `collada` is -1 and `scene` stays 43, so that branch is not taken. The mirror case `<?xml version="1.0"?><!-- for ZAVZ --><COLLADA>` gives `scene` 30 and `collada` 39 today, which misses the COLLADA branch. Passing over the comment gives `scene` -1 and `collada` 39, which enters it.

I put the comment handling in a search of its own, `findTextOutsideComments`, which uses `findText` to find the closing `-->`. Teaching `findText` itself to skip comments would get in its way there, and would also remove the plain search that I still need as a fallback. Blanking the comments in the peeked buffer is another option, but it destroys the same text that the fallback has to read. Parsing the prolog properly up to the root element would be stricter, but it could refuse files that are accepted today, and the two names already identify the formats well enough once comments are out of the way.

The edge case that matters is a comment that does not close within the peeked bytes, for instance a long licence text. The root element is then out of reach, and the new search returns -1 for both names. Returning `P_CORRUPT_DATA` at that point would turn away a file that loads today because its comment happens to name its format. So when neither name is found outside comments, `load` repeats the plain search over all the bytes and decides as it does now. A file that holds neither name at all still ends in `P_CORRUPT_DATA`. Positions are still offsets into the same buffer, so the comparison between them needs no change.

Tests should pin down both example files, using a registered importer to see which way each one goes, and a file with two comments before its root. They should also cover a comment that names the format and runs past `kSniffSize`, which must be treated as it is today. One thing still has to be checked: that `PXMLParser` itself passes over comments ahead of the root element. It probably does, but today a scene file with a comment naming COLLADA ahead of the first "ZAVZ" does not reach it.

@@ -55,6 +55,30 @@
     for (uint32_t i = 0; i + length <= size; ++i) {
         if (std::memcmp(bytes + i, text, length) == 0)
             return i;
+    }
+    return -1;
+}
+
+// As findText, in the bytes of an XML file without its comments, which may
+// name any format. A comment that does not end in the bytes hides the rest.
+int64_t findTextOutsideComments(const uint8_t* bytes, uint32_t size, const char* text)
+{
+    constexpr uint32_t kOpenLength = 4;
+    constexpr uint32_t kCloseLength = 3;
+    const size_t length = std::strlen(text);
+    uint32_t i = 0;
+    while (i + length <= size) {
+        if (size - i >= kOpenLength && std::memcmp(bytes + i, "<!--", kOpenLength) == 0) {
+            const uint32_t inside = i + kOpenLength;
+            const int64_t close = findText(bytes + inside, size - inside, "-->");
+            if (close < 0)
+                return -1;
+            i = inside + uint32_t(close) + kCloseLength;
+            continue;
+        }
+        if (std::memcmp(bytes + i, text, length) == 0)
+            return i;
+        ++i;
     }
     return -1;
 }
@@ -747,8 +771,14 @@
     }
     uint8_t text[kSniffSize];
     stream->peek(text, kSniffSize, &available);
-    const int64_t collada = findText(text, available, "COLLADA");
-    const int64_t scene = findText(text, available, "ZAVZ");
+    int64_t collada = findTextOutsideComments(text, available, "COLLADA");
+    int64_t scene = findTextOutsideComments(text, available, "ZAVZ");
+    if (collada < 0 && scene < 0) {
+        // The root element may stand behind a comment longer than the bytes
+        // looked at: then a name in the comment has to do.
+        collada = findText(text, available, "COLLADA");
+        scene = findText(text, available, "ZAVZ");
+    }
     if (collada < 0 && scene < 0)
         return P_CORRUPT_DATA;
     if (collada >= 0 && (scene < 0 || collada < scene)) {
